The tests for TTTFToVectorConverter check only the contours it collects. They never check what AppendToShape records from those contours, yet that recorded shape is what gets replayed onto a canvas. A wrong command kind, swapped control points, a missing close or a point that skips the placement function would go unnoticed. Please cover the recording for hand-built outlines, with and without a placement function, into a shape that already holds commands, for damaged and cut buffers, and for the installed characters that the tests already convert in Arial and Times New Roman. Existing checks must stay.

The converter has two halves. One reads an outline into a TFontCurveCollection, and the other, AppendToShape, writes that collection into a TPDFGenericShape as drawing commands. The checks here look at Curves(), StartPoints, Parts and CharacterAdvance(), so they cover the first half and stop just before the second.

That matters because the collection is only an intermediate form. The shape is what PlayShape replays through a matrix, so a mistake made while recording shows up as a wrong glyph even though every part in the collection is right. Exchanging FirstControl and SecondControl in the recorded curve, for example, would leave all the present checks green.

The contract to test is in the converter's header: the contours are recorded into the shape, each one closed, and every point goes through Place when a function is given. The shape's header adds that each command has a kind, that recording only appends, and that points a kind does not use stay (0, 0). Those statements are precise enough to write exact expected command lists, without knowing how AppendToShape is written inside.

I want those lists to read like a drawing, so I use small builders, Move, Line, Curve and Close, each returning a TPDFShapeCommand. ExpectCommands then compares a whole shape with such a list. It stops at once when the counts differ, because comparing commands pairwise after that would only produce noise, and it names the index of the command that fails.

An alternative is to derive the expected commands from Curves() with a visitor over TFontPart. I decide against it for the hand-built outlines, because the test would then repeat the loop that AppendToShape probably contains and could repeat its mistakes too. Literal coordinates are independent of the implementation. For installed glyphs literals would be fragile, so there I compare only the number of commands of each kind with the size of the collection.

The coordinates are compared with a tolerance of 1e-9 and not for equality. Control points such as 20/3 and 5/3 come out of a division by three, and the last bit depends on the order of the arithmetic. For coordinates of this size the tolerance is far above rounding error and far below any real mistake.

The outline in QuadraticRecordsBecomeCubicParts is a good first input because it mixes kinds. Today it ends with the check that the second contour has one part. With the new check, the same converter must record nine commands: a move to (0, 0), two curves, lines to (5, -5) and (0, 0), a close, then a move to (-0.5, 100), a line to (1, 100) and another close. The first curve must carry (0, 20/3), (5/3, 10) and (5, 10) in that order, which pins down the control points. The small fixed-point outline gets the same treatment: a move, a line to (-0.5, 3) and a close.

Placement needs its own test, and the choice of function decides how much it proves. A plain scale would hide an exchange of X and Y whenever the two are equal, so I use a quarter turn with an offset: (x, y) becomes (10 - y, 20 + x). The contour goes from (0, 0) to (4, 0), then along a quadratic with control point (4, 6) to (1, 0), and back to (0, 0).

Worked through, the quadratic becomes a cubic with control points (4, 4) and (3, 4) and end point (1, 0). Through the placement function these become (6, 24), (6, 23) and (10, 21), while the start point becomes (10, 20) and the first line ends at (10, 24). If the control points were left unplaced, the curve would hold (4, 4) and (3, 4) instead, and the test would fail.

The same test covers appending. The shape already holds a move to (7, 7) and a line to (8, 9). A converter without contours must leave the count at 2. After that, the outline is recorded once through the function and once without it, so the list has twelve commands in all. The unplaced copy at the end also shows that placing the points did not alter the collection itself.

For damaged buffers I count LineTo commands and compare them with the number of parts each case already states. The intact buffer gives 2. The case whose record count runs past the polygon keeps one contour with no parts, and there the line count must be 0. I deliberately do not assert how many moves or closes that empty contour produces, since the headers do not settle whether a contour without parts is recorded as a bare move and close. The count of lines is certain either way.

The loop over every cut length currently checks no result at all; its worth is that the walk stays inside the buffer. The expected outcome is easy to state, though. The buffer has 40 bytes, of which the last 4 are trailing, so the polygon takes 36. A polygon that does not fit ends the walk, so lengths below 36 must record no line, while lengths from 36 to 40 must record both. A cut at 35 and a cut at 36 therefore have different expected values, which tests the bound exactly.

On the installed fonts, the shape of "I" must have as many lines as its contour has parts, no curves and one close. After "O" is added, a new shape must hold three moves and three closes, and its total count must be those six plus the parts of all contours. I do not assert that the last contour consists only of splines, because the existing check speaks only of Parts[1]. The space in Times New Roman has no contour, so its shape must stay empty. These checks sit behind the existing skip for machines without the pinned fonts.

The remaining changes are small. The test names TPDFGenericShape and its command kinds directly, so it includes PDFGenericShape.h itself and does not lean on the converter's header. The comment at the top lists what the tests cover, so it should mention recording as well. No existing check is altered or removed, and the program itself does not change.

@@ -1,11 +1,13 @@
 // Installed-font outlines: the native outline walk on hand-built buffers (quadratic records to
-// cubic parts, fixed-point values, damaged buffers) and on installed fonts.
+// cubic parts, fixed-point values, damaged buffers) and on installed fonts, and the commands
+// that AppendToShape records from the contours.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <functional>
 
+#include "engine/fonts/PDFGenericShape.h"
 #include "engine/fonts/TTFToVectorConverter.h"
 #include "support/PinnedFonts.h"
 
@@ -29,6 +31,39 @@
     for (auto [x, y] : pts) pt(x, y);
   }
 };
+
+// The commands a recorded shape is expected to hold; points a kind does not use stay (0, 0).
+TPDFShapeCommand Move(double x, double y) { return {PDFShapeMoveTo, {x, y}, {}, {}}; }
+TPDFShapeCommand Line(double x, double y) { return {PDFShapeLineTo, {x, y}, {}, {}}; }
+TPDFShapeCommand Curve(double x1, double y1, double x2, double y2, double x3, double y3) {
+  return {PDFShapeCurveTo, {x1, y1}, {x2, y2}, {x3, y3}};
+}
+TPDFShapeCommand Close() { return {PDFShapeClosePath, {}, {}, {}}; }
+
+void ExpectPoint(const TPDFPoint& got, const TPDFPoint& want) {
+  EXPECT_NEAR(got.X, want.X, 1e-9);
+  EXPECT_NEAR(got.Y, want.Y, 1e-9);
+}
+
+void ExpectCommands(const TPDFGenericShape& shape, const std::vector<TPDFShapeCommand>& want) {
+  ASSERT_EQ(shape.Count(), static_cast<int32_t>(want.size()));
+  for (int32_t i = 0; i < shape.Count(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    const TPDFShapeCommand& g = shape.Command(i);
+    const TPDFShapeCommand& w = want[static_cast<size_t>(i)];
+    EXPECT_EQ(int{g.Kind}, int{w.Kind});
+    ExpectPoint(g.P1, w.P1);
+    ExpectPoint(g.P2, w.P2);
+    ExpectPoint(g.P3, w.P3);
+  }
+}
+
+size_t CountKind(const TPDFGenericShape& shape, uint8_t kind) {
+  size_t n = 0;
+  for (int32_t i = 0; i < shape.Count(); ++i)
+    if (shape.Command(i).Kind == kind) ++n;
+  return n;
+}
 
 TEST(TTFToVectorConverter, QuadraticRecordsBecomeCubicParts) {
   Buf b;
@@ -63,6 +98,12 @@
   EXPECT_EQ(std::get<TFontLine>(cv.Parts[0][2]).EndPoint, (TFontPoint{5, -5}));
   EXPECT_EQ(std::get<TFontLine>(cv.Parts[0][3]).EndPoint, (TFontPoint{0, 0}));
   ASSERT_EQ(cv.Parts[1].size(), 1u);
+  // Recorded: a move, the parts in order and a close for each contour.
+  TPDFGenericShape shape;
+  c.AppendToShape(shape);
+  ExpectCommands(shape, {Move(0, 0), Curve(0, 20.0 / 3, 5.0 / 3, 10, 5, 10),
+                         Curve(25.0 / 3, 10, 10, 20.0 / 3, 10, 0), Line(5, -5), Line(0, 0), Close(),
+                         Move(-0.5, 100), Line(1, 100), Close()});
   // A FIXED of integer part -1 and fraction 0x8000 is -0.5.
   Buf f;
   f.Start(0, 0);
@@ -78,6 +119,32 @@
   ASSERT_EQ(g.Curves().StartPoints.size(), 1u);
   ASSERT_EQ(g.Curves().Parts[0].size(), 1u);
   EXPECT_EQ(std::get<TFontLine>(g.Curves().Parts[0][0]).EndPoint, (TFontPoint{-0.5, 3}));
+  TPDFGenericShape half;
+  g.AppendToShape(half);
+  ExpectCommands(half, {Move(0, 0), Line(-0.5, 3), Close()});
+}
+
+TEST(TTFToVectorConverter, ContoursAreRecordedThroughPlace) {
+  Buf b;
+  b.Start(0, 0);
+  b.Record(1, {{4, 0}});
+  b.Record(2, {{4, 6}, {1, 0}});
+  b.Record(1, {{0, 0}});
+  b.End();
+  TPDFGenericShape shape;
+  shape.MoveTo(7, 7);
+  shape.LineTo(8, 9);
+  TTTFToVectorConverter c;
+  c.AppendToShape(shape);  // no contours yet: nothing
+  EXPECT_EQ(shape.Count(), 2);
+  c.ConvertNativeOutline(b.b.data(), static_cast<uint32_t>(b.b.size()));
+  // A quarter turn and an offset, so that an unplaced point or swapped coordinates show.
+  c.AppendToShape(shape, [](const TFontPoint& p) { return TFontPoint{10 - p.Y, 20 + p.X}; });
+  // The contours themselves are not changed by the placing.
+  c.AppendToShape(shape);
+  ExpectCommands(shape, {Move(7, 7), Line(8, 9),
+                         Move(10, 20), Line(10, 24), Curve(6, 24, 6, 23, 10, 21), Line(10, 20), Close(),
+                         Move(0, 0), Line(4, 0), Curve(4, 4, 3, 4, 1, 0), Line(0, 0), Close()});
 }
 
 TEST(TTFToVectorConverter, DamagedBuffersAreBounded) {
@@ -106,12 +173,19 @@
     conv.ConvertNativeOutline(b.data(), static_cast<uint32_t>(b.size()));
     ASSERT_EQ(conv.Curves().StartPoints.size(), c.contours) << c.what;
     if (c.contours) EXPECT_EQ(conv.Curves().Parts[0].size(), c.parts) << c.what;
+    TPDFGenericShape shape;
+    conv.AppendToShape(shape);
+    EXPECT_EQ(CountKind(shape, PDFShapeLineTo), c.parts) << c.what;
   }
   // Every cut of the buffer stays inside it.
   for (size_t len = 0; len <= good.b.size(); ++len) {
     TTTFToVectorConverter conv;
     std::vector<uint8_t> cut(good.b.begin(), good.b.begin() + static_cast<long>(len));
     conv.ConvertNativeOutline(cut.data(), static_cast<uint32_t>(cut.size()));
+    // Both lines once the polygon is whole (all but the 4 trailing bytes), none before.
+    TPDFGenericShape shape;
+    conv.AppendToShape(shape);
+    EXPECT_EQ(CountKind(shape, PDFShapeLineTo), len + 4 < good.b.size() ? 0u : 2u) << len;
   }
 }
 
@@ -126,16 +200,31 @@
   ASSERT_EQ(c.Curves().StartPoints.size(), 1u);
   for (const TFontPart& p : c.Curves().Parts[0]) EXPECT_TRUE(std::holds_alternative<TFontLine>(p));
   EXPECT_EQ(c.CharacterAdvance(), 10);  // 278/1000 of 37 pixels
+  TPDFGenericShape bar;
+  c.AppendToShape(bar);
+  EXPECT_EQ(CountKind(bar, PDFShapeLineTo), c.Curves().Parts[0].size());
+  EXPECT_EQ(CountKind(bar, PDFShapeCurveTo), 0u);
+  EXPECT_EQ(CountKind(bar, PDFShapeClosePath), 1u);
   // A second character adds its contours to the first's.
   c.ConvertGlyph('O');
   ASSERT_EQ(c.Curves().StartPoints.size(), 3u);
   for (const TFontPart& p : c.Curves().Parts[1]) EXPECT_TRUE(std::holds_alternative<TFontSpline>(p));
+  TPDFGenericShape both;
+  c.AppendToShape(both);
+  EXPECT_EQ(CountKind(both, PDFShapeMoveTo), 3u);
+  EXPECT_EQ(CountKind(both, PDFShapeClosePath), 3u);
+  size_t parts = 0;
+  for (const auto& contour : c.Curves().Parts) parts += contour.size();
+  EXPECT_EQ(static_cast<size_t>(both.Count()), 6 + parts);
   // A space: no contour, an advance.
   TTTFToVectorConverter s;
   s.SetFont(plat::FontRequest{"Times New Roman", false, false, 1}, 750);
   s.ConvertGlyph(' ');
   EXPECT_TRUE(s.Curves().StartPoints.empty());
   EXPECT_EQ(s.CharacterAdvance(), 250);
+  TPDFGenericShape blank;
+  s.AppendToShape(blank);
+  EXPECT_EQ(blank.Count(), 0);
   // A Japanese character of the installed Gothic font at 750 points (1000 pixels per em).
   TTTFToVectorConverter j;
   j.SetFont(plat::FontRequest{"MS UI Gothic", false, false, 128}, 750);
